The test that writes the same records in several orders judges the stored roll-ups and index names only by comparing the orders with one another, plus a row count. A wrong sum or a missing index that all orders share would go unnoticed. Each order should be checked against known correct roll-up rows and index names, because cleanup decisions rest on these sums.

The loop writes the records once per `Order` and keeps what `stored()` returns in `contents`. File rows are compared with `expectedFiles`, which is derived from the result being written, so that check has an independent reference. The roll-ups at index 0 and the index names at index 2 have none: the closing loop compares the second and third orders with the first. The only absolute statement about roll-ups is that the first order stores 12 rows.

The cause is that the store's own output serves as the expected value. Equality across orders proves that the orders agree, not that they are right. Suppose the writer left the last record of each key out of its sum in every order. For `/a`, extension `log` and bucket `<3mo`, the correct row is `/a|log|<3mo|8|912`, and the faulty one would be `/a|log|<3mo|7|784`, since the record with 128 bytes is missing. Under the present lines, all three orders agree and there are still 12 rows, so the test passes. With a fixed list of rows, each order fails and the message shows both texts. The same holds for indexes: if `idx_files_name_bytes` were missing after every write, the present comparison would accept it.

I want literal rows rather than a second summation inside the test. Summing the records again into a map would repeat the grouping that is under test and would take the extension from the record, so a wrong extension in the record would go into both sides. The 90 records are regular enough to add up by hand: record `i` has `100 + i` bytes, and each folder takes 30 of them. For `/a`, the four rows hold 8, 8, 7 and 7 files, which add up to 30, and their bytes add up to 3435, which is 30 times 100 plus the sum of 0 to 29. The other two folders can be checked the same way.

The order of the literals matters, because the comparison is between whole vectors and the roll-up query probably sorts by the joined text. In byte order `/` comes before `|`, so `/a/b` precedes `/a`. The letters also come before `|`, so the row with the empty extension is last in each folder. Those rows pin one more detail: a null extension would make the joined text null, which `column` returns as an empty string. Such a row still counts towards the 12, but it does not equal `/a||<3mo|7|798`.

Once each order is compared with the same two lists, agreement between the orders and the count of 12 follow from those comparisons, so `contents` no longer has to outlive an iteration. The file rows keep their own expectation for each order, because they follow record order. Each of the three checks should carry the order's number in its failure message, so that a fault in just one path of the writer can be told from a fault common to all.

@@ -361,7 +361,18 @@
                       "FROM files f JOIN dirs d ON d.id = f.dir_id ORDER BY f.id"),
         indexNames(store)};
   };
-  std::vector<std::vector<std::vector<std::string>>> contents;
+  // Worked out by hand, so that a mistake which all three orders share shows as well. Record i has
+  // 100 + i bytes and each folder takes 30 records: `/a` has its .log files at i = 0, 4, ... 28,
+  // which makes 8 files of 800 + 112 = 912 bytes. 3 folders x 4 (extension, bucket) pairs give 12
+  // rows. They stand in byte order, where "/" and the letters come before "|", so the empty
+  // extension is the last of each folder.
+  const std::vector<std::string> expectedRollups = {
+      "/a/b|iso|1-3yr|8|1160", "/a/b|log|1-3yr|7|1015", "/a/b|log|<3mo|7|1008", "/a/b||<3mo|8|1152",
+      "/a|iso|1-3yr|7|805",    "/a|log|1-3yr|8|920",    "/a|log|<3mo|8|912",    "/a||<3mo|7|798",
+      "/c|iso|1-3yr|7|1225",   "/c|log|1-3yr|8|1400",   "/c|log|<3mo|8|1392",   "/c||<3mo|7|1218",
+  };
+  const std::vector<std::string> expectedIndexes = {"idx_agg_bytes", "idx_files_bytes", "idx_files_dir",
+                                                    "idx_files_name_bytes"};
   for (Order order : {Order::runsByID, Order::runsAgainstID, Order::interleaved}) {
     auto [result, stray] = build(order);
     std::vector<std::string> expectedFiles;
@@ -370,16 +381,13 @@
       expectedFiles.push_back(f.dirNode->path + "|" + f.name + "|'" + f.ext + "'|" + std::to_string(f.bytes));
     }
     write(result, true);
-    contents.push_back(stored());
-    EXPECT_EQ(contents.back()[1], expectedFiles) << static_cast<int>(order);
-  }
-  // Only roll-ups and indexes are compared across orders. File rows follow record order and so
-  // differ; each was checked against its own result above.
-  for (size_t i = 1; i < contents.size(); ++i) {
-    EXPECT_EQ(contents[i][0], contents[0][0]) << i;
-    EXPECT_EQ(contents[i][2], contents[0][2]) << i;
-  }
-  EXPECT_EQ(contents[0][0].size(), 12u);  // 3 folders x 4 (extension, bucket) pairs
+    // Roll-ups and indexes must be the same for every order. File rows follow record order and so
+    // differ; they are checked against the result just written.
+    const auto contents = stored();
+    EXPECT_EQ(contents[0], expectedRollups) << static_cast<int>(order);
+    EXPECT_EQ(contents[1], expectedFiles) << static_cast<int>(order);
+    EXPECT_EQ(contents[2], expectedIndexes) << static_cast<int>(order);
+  }
 }
 
 TEST_F(SnapshotWriterTest, AFailedWriteLeavesThePreviousContent) {
